Barcode data can contain characters outside printable ASCII, such as an accented letter or a line break. The printer command and the drawn barcode should both put "?" in their place, but no test pins this. Cover it for accented letters, control characters and characters outside Latin-1, and check that printable data passes unchanged, so that the paper and the preview carry the same code.

The program makes a barcode in two ways. EscPos::codigo128 builds the printer's own command, and Codigo128::modulos gives the bar widths for the preview and the system printer. Both headers promise that characters outside printable ASCII become "?". The test class has one slot for barcodes, codigoBarras, with no data rows, and it ends by checking the size of a command whose data was cut to 202 bytes. The substitution has no check, so one of the two routes could start dropping or altering such a character while the tests still pass. A ticket would then scan differently from what the preview shows.

I want a data-driven test of its own rather than more lines in codigoBarras. The file already pairs slots with a _data function for this kind of table, and a failing row then names the sort of character that broke. Each row holds the data given and the text that must be encoded in its place. For the printer command I compare bytes, because the expected result can be written out: the length byte at index 15, then "{B" and the substituted text, then 3 closing bytes. That matches the 16 + 202 + 3 that codigoBarras already expects.

For the drawn barcode I do not write out widths by hand. Comparing modulos for the raw data with modulos for the substituted text states the rule directly, and the check symbol is covered too, since it is part of the widths. Long lists of numbers in every row would only be harder to review. The printable row is trivial for this last comparison, because both sides get the same text, but it does real work on the command bytes.

Take "AÑO-1". Today no barcode check uses data like this, so a wrong byte for the Ñ goes unnoticed. With the new row the command must carry "{BA?O-1", which is 7 bytes, so the length byte is 7 and the whole command is 26 bytes long. For "12\n3\t4" the data must be "{B12?3?4", which gives a length byte of 8 and a command of 27 bytes. In both cases the widths must equal those of the text with the question marks.

Some choices of row matter. The printable row includes a space and "~", the two ends of the printable range, so a bound drawn one too tight at either end shows up. I keep "{" out of the rows because the command doubles it, and the plain "{B" plus text expectation would not hold. I also leave out characters beyond the basic plane: they take two QChars, and the headers do not say whether they give one "?" or two. The new slots have to be declared beside codigoBarras so that QtTest runs them, and no include is needed.

@@ -29,6 +29,8 @@
     void destino();
     void documentoEscPos();
     void codigoBarras();
+    void codigoBarrasSustituye_data();
+    void codigoBarrasSustituye();
     void archivo();
     void dispositivo();
     void redRecibeTodo();
@@ -171,6 +173,33 @@
     // The expected size counts 16 bytes up to and including the length byte, the 202 data bytes
     // kept and 3 bytes after them.
     QCOMPARE(largo.size(), 16 + 202 + 3);
+}
+
+// Each row gives a barcode's data and the text that must be encoded in its place: one '?' for each
+// character outside printable ASCII. No row holds a '{', which the printer command doubles.
+void tst_SalidaImpresora::codigoBarrasSustituye_data()
+{
+    QTest::addColumn<QString>("dato");
+    QTest::addColumn<QString>("sustituido");
+    // The space and '~' are the first and the last printable characters.
+    QTest::newRow("imprimible intacto") << "Az 09~" << "Az 09~";
+    QTest::newRow("letra con tilde") << "AÑO-1" << "A?O-1";
+    QTest::newRow("caracteres de control") << "12\n3\t4" << "12?3?4";
+    QTest::newRow("fuera de latin1") << "7€中8" << "7??8";
+}
+
+void tst_SalidaImpresora::codigoBarrasSustituye()
+{
+    QFETCH(QString, dato);
+    QFETCH(QString, sustituido);
+    // The command holds the length byte at 15, then "{B" and the data, then 3 bytes after them.
+    const QByteArray datos = "{B" + sustituido.toLatin1();
+    const QByteArray orden = EscPos::codigo128(dato);
+    QCOMPARE(orden.size(), 16 + datos.size() + 3);
+    QCOMPARE(quint8(orden.at(15)), quint8(datos.size()));
+    QCOMPARE(orden.mid(16, datos.size()), datos);
+    // The drawn barcode makes the same substitution, so the preview and the paper agree.
+    QCOMPARE(Codigo128::modulos(dato), Codigo128::modulos(sustituido));
 }
 
 void tst_SalidaImpresora::archivo()
